The OutputLine tests let a wrongly written line pass. They use event names and member keys that need no escaping, they list only absent optionals, and a dictionary always reaches the line wrapped in a Value. A builder that left a quote in an event name unescaped, or wrote null for an optional text that is present, would still look correct. The tests should check text that needs escaping or replacement in event names, keys, call ids, errors and direct text. They should also place it at different offsets, and pass dictionaries directly, because whoever parses these lines needs valid JSON.

The loop over the value cases builds each line as OutputLine("e").set("k", value).finish() and compares it with the library's dump. That is a sound comparison, but only the value varies in it. The event name is always "e" and the key is always "k", and neither needs any escaping. If OutputLine copied an event name or a key into the line unescaped, this comparison would still succeed for each case in the table.

The loop also always passes a Value. OutputLine declares a separate set overload that takes a platform::Dictionary, and overload resolution never picks it here, because value has type Value even when it holds a dictionary. The header comment shows a similar gap for optionals: it names absent optionals as covered and does not mention present ones. A version of optionalText that always wrote null would therefore probably pass.

The "nested" case makes the dictionary gap concrete. Its expected line is {"event":"e","k":{"payload":{"snapshotJson":"{\"n\":1}"}}} followed by a newline, and today that text is compared once, with the line built from a Value. I compute the expected text once per case and, when value.as<Dictionary>() finds a dictionary, compare it a second time with the line built from the dictionary itself. The two overloads are then held to the same bytes, and the table needs no duplicate rows.

For escaping, I want one text to go through each way in. A new test uses the same text as the event name, as a key and its value, as a dictionary's key and value, as a call id, as the domain and message of an error, through text, and through optionalText with the text present. One comparison of the whole line then covers them together. A separate test for each of these would repeat the same setup, and when a comparison fails the differing member can be read from the two printed lines anyway.

The choice of text matters as much as where it goes. OutputLine probably passes over plain bytes in groups of eight, so an escape can be handled correctly at one offset and missed at another. A short text may never fill a group at all. The awkwardTexts helper therefore puts from zero to seven plain bytes before each piece and eight plain bytes after it, which means the first eight bytes always exist and the piece starts at each offset among them in turn.

The pieces are a quote, a backslash, a newline, the control characters 0x01 and 0x1f, NUL, the delete character 0x7f, a two-byte UTF-8 character and the invalid byte 0xff. They do not all call for the same treatment. The first six must be escaped, 0x7f and the UTF-8 character must stay as they are, and 0xff must be replaced. At offset seven the two-byte character also straddles the group boundary. NUL has to be written with the string literal suffix, since a plain literal would give an empty string. Nine pieces at eight offsets make 72 short texts, which is a small amount of work for a unit test.

Take the quote with two plain bytes before it, which gives the text pp"ssssssss. Today the checked event name is e, so escaping and plain copying both produce {"event":"e" at the start of the line. With the new text the expected line starts with {"event":"pp\"ssssssss", while a builder that copied the name unescaped would write {"event":"pp"ssssssss" and fail. Likewise, the optional member must now read "optional":"pp\"ssssssss", so a null there fails too.

The expected side stays with the JSON library through dumped. I could write the escaped texts by hand, but OutputLine promises the library's bytes, and dumped already applies the settings that leave non-ASCII text alone and replace invalid UTF-8. The dictionary goes through toJson, so it converts the same way as in the value cases. The other members, apart from the error's nested object, are plain key and text pairs, which ordered_json keeps in the order they are given, and that order must match the order of the calls.

I expect these checks to hold against OutputLine as it stands, because its stated contract is byte-for-byte equality with the library for the same object, and that covers names as well as values. Member keys must differ from one another, and they do: each awkward text contains a piece that none of the fixed keys contains. I keep the invalid input to a lone 0xff followed by plain text, since the aim here is where text enters a line and not how malformed sequences are divided.

The rest is small. The helper uses std::vector, std::string and std::size_t, so the file should include their headers itself instead of relying on OutputLine.h to bring them in. The header comment must also name text beside set and optionalText, and mention the escaping cases, or it would describe less than the tests do. The existing value comparison stays with the same inputs and the same expected text.

@@ -1,19 +1,22 @@
 /*
  * Tests console::OutputLine, a builder that begins a JSON object line, with an event name when
- * given one, takes members through set and optionalText, and returns the text with a newline from
- * finish. A local toJson rebuilds each Value as an ordered Json, whose compact dump is the
+ * given one, takes members through set, text and optionalText, and returns the text with a newline
+ * from finish. A local toJson rebuilds each Value as an ordered Json, whose compact dump is the
  * expected text. The cases cover each kind of value, call ids of each kind, errors, absent
- * optionals, and the integer types a Value accepts.
+ * optionals, escapes in text however it is given, and the integer types a Value accepts.
  */
 #include "console/OutputLine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using platform::Array;
 using platform::Dictionary;
@@ -57,6 +60,20 @@
   // Compact, with non-ASCII bytes left as they are and invalid UTF-8 replaced rather than
   // throwing.
   return line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Texts that put each piece needing care at every offset of an eight-byte group, with enough plain
+// bytes after it that the first group is always whole.
+std::vector<std::string> awkwardTexts() {
+  // Escaped, left as they are (the delete character and UTF-8), and replaced (the invalid byte).
+  const std::string pieces[] = {"\"",   "\\",   "\n",       "\x01", "\x1f",
+                                "\0"s, "\x7f", "\xc3\xa9", "\xff"};
+  std::vector<std::string> texts;
+  for (const auto& piece : pieces) {
+    for (std::size_t before = 0; before < 8; ++before)
+      texts.push_back(std::string(before, 'p') + piece + std::string(8, 's'));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -103,9 +120,13 @@
       {"nested", Dictionary{{"payload", Dictionary{{"snapshotJson", "{\"n\":1}"}}}}},
   };
   for (const auto& [name, value] : cases) {
-    EXPECT_EQ(console::OutputLine("e").set("k", value).finish(),
-              dumped(Json{{"event", "e"}, {"k", toJson(value)}}))
-        << name;
+    const std::string expected = dumped(Json{{"event", "e"}, {"k", toJson(value)}});
+    EXPECT_EQ(console::OutputLine("e").set("k", value).finish(), expected) << name;
+    // A dictionary is also taken as it is, without a Value around it, and writes the same line.
+    if (const auto* dictionary = value.as<Dictionary>()) {
+      EXPECT_EQ(console::OutputLine("e").set("k", *dictionary).finish(), expected)
+          << name << ", given directly";
+    }
   }
 }
 
@@ -136,6 +157,30 @@
                 {"g", nullptr}}));
 }
 
+TEST(OutputLineTest, EscapesTextHoweverItIsGiven) {
+  for (const auto& text : awkwardTexts()) {
+    const Dictionary dictionary{{text, text}};
+    const platform::Error error{text, 1, text};
+    // The event name and a member's key hold the text too, not only the values.
+    auto line = console::OutputLine(text)
+                    .set(text, Value(text))
+                    .set("dictionary", dictionary)
+                    .set("id", platform::CallId(text))
+                    .set("error", std::optional(error))
+                    .text("text", text)
+                    .optionalText("optional", std::optional(text))
+                    .finish();
+    EXPECT_EQ(line,
+              dumped(Json{{"event", text},
+                          {text, text},
+                          {"dictionary", toJson(dictionary)},
+                          {"id", text},
+                          {"error", Json{{"domain", text}, {"code", 1}, {"message", text}}},
+                          {"text", text},
+                          {"optional", text}}));
+  }
+}
+
 // An integer type whose values do not all fit a value's signed 64 bits cannot make one: none is
 // written as a negative number by a silent conversion.
 static_assert(!std::is_constructible_v<Value, std::uint64_t>);
